Partner rows in the supported interface table are bare indices, so a moved row or a mistyped index silently pairs the wrong interfaces. Debug builds should stop when a partnered row and its partner do not name each other or differ in role. Release behaviour stays unchanged.

Each row of supportedInterfaceTable carries hasPartner and partnerRow, and partnerRow is just a position in the same array. The comment above the function says that reordering rows breaks these links, but the function returns the table without checking anything. A wrong index still compiles, and the mistake probably surfaces only later, when a device switches between its two connections.

I want the check next to the data, so that it runs wherever the table is used. LiveInterfaceList copies every row into its slots and the registry reads the table too, so a debug build or test run that touches either one exercises it. An assert fits because the rows are fixed in the source: a bad link is a programming error, not something to recover from at run time. A static_assert would be stronger, but InterfaceKey holds a std::string and the table is a function-local static const, so that would mean restructuring the data. The assert repeats on each call in debug builds, which is cheap for eleven rows, and with NDEBUG it disappears. The helper is then unused, so it needs [[maybe_unused]].

Take rows 0 and 2, which name each other. If someone swaps them and leaves the indices alone, each row names itself. Today the table is returned as it is; with the check, partnerRowsAgree returns false at row 0 and the assert fires. The headset row 0x0C76, 0x1630 has hasPartner 0, so its partnerRow of 0 is ignored and it passes. An index of 11 or more has to be rejected before it is used to read the array.

Comparing roles matters because two rows can name each other while one is a command interface and the other an input interface. The check covers links only: moving whole groups of rows can keep the links mutual and still change the slot order, so the warning in the comment stays necessary. Since the helper is local to this file, a test should pin the same mutual links through supportedInterfaceTable, which also covers builds without asserts.

@@ -6,7 +6,26 @@
  */
 #include "discovery/device_tables.h"
 
+#include <cassert>
+
 namespace tessel {
+
+namespace {
+
+// True when every row with a partner names another row of the same role that names it back.
+// Rows without a partner are skipped, whatever their partner row says.
+[[maybe_unused]] bool partnerRowsAgree(const std::array<InterfaceKey, kSupportedInterfaceCount>& table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    const InterfaceKey& k = table[i];
+    if (k.hasPartner == 0) continue;
+    if (k.partnerRow >= table.size() || k.partnerRow == i) return false;
+    const InterfaceKey& partner = table[k.partnerRow];
+    if (partner.hasPartner == 0 || partner.partnerRow != i || partner.role != k.role) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Row order is the live list's slot order, and partner rows are indices into this table. For
 // example, row 0 names row 2 and row 2 names row 0 back, so reordering rows breaks both.
@@ -25,6 +44,7 @@
       {0x320F, 0x1004, 1, 3, 3, kRoleInput, 0, 0x000C, 0x0001, 0, 0, {}},
       {0x0C76, 0x1630, 3, 0, 7, kRoleCommand, 0, 0x000C, 0x0001, 0, 0, {}},
   }};
+  assert(partnerRowsAgree(table) && "partner rows must name each other");
   return table;
 }
 
